The event names fuzz target hands the same kind of remote to every input: one accepted address, a session neither protected nor listed, and a numeric address that is always 127.0.0.1. Command macros and the information file therefore never meet a remote with several addresses, a protected or listed session, an IPv6 address or an unknown one. Let inputs reach these sessions too, without changing how an input is cut into its parts. The address and host texts given to commands must stay safe for each of them, and the information file must have the right number of lines.

The target builds its event_peer in LLVMFuzzerTestOneInput from two parts of the input. parts[1] becomes both the host name and the domain of the address, and parts[2] becomes the sysop name. The rest is constant: accepted holds exactly one ftn_address, 2:5020/1, numeric_address is "127.0.0.1", and protected_session and listed keep their default of false. However long the fuzzer runs, it can only change texts inside that one session.

That leaves out documented behaviour. write_srif promises one AKA line per accepted address, but the final check compares the line count with the constant 10, which only fits one address. command_host_text falls back from an unsafe host name to the numeric address, and then to "-" when that is not safe either. With a fixed safe IPv4 address the last step is out of reach. The *P and *L macros are in the checked template, but they are only ever filled from false flags.

The session needs some input of its own to vary. A fifth part behind another "\0\0" mark is the obvious candidate, but the last part takes the rest of the input, so a template that holds two NUL bytes would be cut where today it arrives whole. Instead I use the length, which already selects the inboundcase through size % 4. The quotient size / 4 is independent of that remainder, so every name case can still meet every session. The parts themselves keep their meaning for inputs that are already kept, although an input of twelve bytes may now run with a different session than before.

The quotient is read as a mixed-radix number: one to three addresses, then the protected flag, then the listed flag, then one of three states of the numeric address. That makes 36 combinations, all reached by lengths below 144, which is short enough for a fuzzer to find them without help. A quotient of 0 gives exactly the remote of today. I put this in a small function, peer_for, because the construction would otherwise crowd out the checks in the entry point.

The three addresses should not be copies of each other. The first keeps the domain from parts[1]. The second always has the safe domain "fidonet" and a point, so a plain address can stand beside an unsafe one. The third takes its domain from the sysop text, cut to 32 characters like the first, so it can hold spaces or line ends independently of the host name. For the numeric address I use the present IPv4 text, "::1", and an empty field, which event_peer documents as unknown.

Take an input of 40 bytes. Today it gets one address, two false flags and an expected count of 10 lines. With the new scheme the quotient is 10, which gives two addresses, both flags set and 127.0.0.1, so the information file must hold 11 lines. Now take 96 bytes with the host name "a b". Today the space makes the host text fall back to 127.0.0.1. The new quotient is 24, which gives one address, false flags and no numeric address, so the host text must be "-" and the file still has 10 lines.

The line check therefore becomes nine lines plus peer.accepted.size(), while the test for a final line end stays. I also want the texts themselves checked directly. Each command_address_text must satisfy is_safe_name, and so must command_host_text, which may start with "-" only when it is "-" alone. The header of command_macros.h promises all of this. The direct check also covers the second and third address without relying on how *A@ treats a list, which I would otherwise have to confirm.

I leave the macro template as it is. Adding *A1 or *A2 would raise the question of what an index beyond the list expands to, and the declarations do not settle that. I also do not compare the wording of the RemoteStatus or SystemStatus lines, because their exact text is not stated there either. An empty accepted list stays out for a similar reason: a session that receives files probably has at least one accepted address. The opening comment has to follow, since it speaks of exactly ten lines and does not say what the length decides.

@@ -2,11 +2,14 @@
 // Received file names on their way to a command line and the request information
 // file: the input is cut at "\0\0" into the name as it travels, the remote's host
 // name, its sysop name and a command template. The name becomes its inbound path as
-// completion makes it; then
+// completion makes it, and the input's length chooses the shape of the session (see
+// peer_for); then
+//  - the address and host texts for a command must be safe names;
 //  - a template of macros alone must expand to nothing but safe characters, or be
 //    refused for the unsafe name (a peer's text never reaches a shell otherwise);
 //  - the input's own template must expand without fault;
-//  - the information file must hold exactly its ten lines (with one AKA line).
+//  - the information file must hold exactly its nine single lines and one AKA line
+//    for each accepted address.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,33 @@
     return 0;
 }
 
+// The remote of one input. `shape` chooses, from its lowest digit up: one to three
+// accepted addresses, protected or not, listed or not, and the numeric address (IPv4,
+// IPv6 or unknown). Shape 0 is one address, neither flag and IPv4.
+static event_peer peer_for(const std::vector<std::string>& parts, std::size_t shape)
+{
+    event_peer peer;
+    // A safe domain stands between two that come from the input.
+    const std::string domains[] = {parts[1].substr(0, 32), "fidonet", parts[2].substr(0, 32)};
+    int count = 1 + static_cast<int>(shape % 3);
+    for (int i = 0; i < count; i++) {
+        ftn_address a;
+        a.domain = domains[i];
+        a.zone = 2;
+        a.net = 5020;
+        a.node = 1 + i;
+        a.point = i;
+        peer.accepted.push_back(a);
+    }
+    peer.protected_session = shape / 3 % 2 != 0;
+    peer.listed = shape / 6 % 2 != 0;
+    std::size_t numeric = shape / 12 % 3;
+    if (numeric < 2) peer.numeric_address = numeric == 0 ? "127.0.0.1" : "::1";
+    peer.host_name = parts[1];
+    peer.sysop = parts[2].substr(0, 120);
+    return peer;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> parts =
@@ -42,16 +72,11 @@
     std::string name = inbound_file_name(parts[0], size % 4, inbound);
     std::string path = inbound + "/" + name;
 
-    event_peer peer;
-    ftn_address a;
-    a.domain = parts[1].substr(0, 32);
-    a.zone = 2;
-    a.net = 5020;
-    a.node = 1;
-    peer.accepted = {a};
-    peer.host_name = parts[1];
-    peer.numeric_address = "127.0.0.1";
-    peer.sysop = parts[2].substr(0, 120);
+    event_peer peer = peer_for(parts, size / 4);  // size % 4 chose the name's case
+    for (const ftn_address& a : peer.accepted)
+        if (!is_safe_name(command_address_text(a))) __builtin_trap();
+    std::string host = command_host_text(peer);
+    if (!is_safe_name(host) || (host.front() == '-' && host != "-")) __builtin_trap();
 
     expanded_command macros = expand_command("*F*N*H*A0*A@*P*L", path, peer);
     if (!macros.aborted) {
@@ -67,6 +92,6 @@
     std::string text = test::read_file(srif);
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
-    if (lines != 10 || text.back() != '\n') __builtin_trap();
+    if (lines != 9 + peer.accepted.size() || text.back() != '\n') __builtin_trap();
     return 0;
 }
